Several of the PacketMarks tests check only the rows they mark, or a few others. If marking, re-marking or restoring also repainted a row that was never marked, most of these tests would not notice. The tests should pin the colour of every row in the list at each stage they check, so that a stray repaint fails in the scenario that causes it. There should also be a case for a cleared list: once the marks are forgotten, new rows that take the old indexes must keep their own colours, and marking them must work as usual. No existing check may become weaker.

PacketMarks makes two promises. The rows it is told to mark change colour and later get their old colour back, and no other row changes. The tests cover the first promise well and the second one only in places, because most of them ask for the colour of hand-picked rows through ColourOf.

The gap is easiest to see in RowMarkedTwiceKeepsItsFirstColour. It fills a store with three rows, marks row 2 twice, and then reads only row 2. The colours of rows 0 and 1 are not looked at, neither after the second mark nor after the restore.

Suppose MarkRow had a fault on the path for an already marked row and painted row 1 as well. After the second call the store would hold 0x010000, 0x00222222, 0x00222222. The present checks read 0x00222222 from row 2, get Rows{2} from the list, and read 0x010002 from row 2 after the restore, so the test passes while row 1 is left with 0x00222222. If the test compares the whole list instead, it expects 0x010000, 0x010001, 0x00222222 and fails at the second element.

The other tests have the same shape. SecondLinkRestoresTheFirstBeforeMarking has six rows, but its checks after the second link and at the end skip rows 1 and 5. ForgetLeavesTheRowsAlone has two rows and reads only row 1. MarksTheRowsALinkFinds checks row 2 while the marks are in place, but after the restore it reads only rows 0, 1 and 3. In MarkAndRestore the marked stage reads rows 1, 2 and 3 and leaves out the first and the last row.

I want one value that holds the colours of the whole list, so that a single EXPECT_EQ covers marked and unmarked rows alike. A small helper, ColoursOf, walks from 0 to rowCount() and collects what ColourOf returns. As the size of the vector is part of the comparison, a call that somehow changed the number of rows would fail too.

The obvious alternative is to add the missing ColourOf lines one by one. That works for a store of two rows, but for six rows checked at four stages it becomes a long run of near-identical lines, and the next person to enlarge a store has to remember to extend every run. With the vector, a forgotten row is a size mismatch and the test fails by itself.

Another option is a helper that does the EXPECT_EQ calls itself in a loop. I decide against it because the failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which stage failed. Returning a value keeps the failing line in the test. The price is that GoogleTest prints the colours in decimal, so 0x010002 appears as 65538, but the position in the printed vector still tells which row is wrong.

The expected vectors should be written out as literals and not captured from the store before marking. AddColouredRows gives row i the colour 0x010000 + i, so the literals are easy to read, and a fault in the setup cannot slip into the expectation. In the test with two links the unmarked list is needed twice, so there I name it once as original and reuse it.

The second-link test also gains two stages that it does not check today. After the first link I expect rows 0, 2 and 4 in kMarkColour and the rest as they were. After the restore in between I expect original. At present, a restore that missed row 2 would not show at that point, because row 2 is marked again straight away; only the final check could reveal it. With the intermediate comparison the failure appears where it happens.

Forget has a use that deserves its own case. Its declaration says it is for the time after the list was cleared, and RowStore::ClearRows sets the row count back to 0, so the next rows take the same indexes again. Any colour saved for the old row 0 or row 2 would then be applied to an unrelated packet. The present Forget test keeps the old rows in place and does not go through this sequence.

For that case the new rows need colours that differ from the old ones. If I refilled the store with AddColouredRows, the new row 2 would have 0x010002, exactly the colour saved for the old row 2, and a stale restore would write the same value back unnoticed. So I insert three rows in kSentColour. A stale restore would turn rows 0 and 2 into 0x010000 and 0x010002, and the expected vector of three kSentColour values would catch both.

The order matters as well. RowStore::SetRowColour keeps a colour for an index beyond the last row as pending, and InsertRow with an explicit colour overrides a pending one. If the test called RestoreMarks between the clear and the insertions, a stale colour could be stored and then silently replaced. The rows therefore go in first and the restore comes after them. The test then marks the new row 2 and restores it, which must return kSentColour and shows that nothing saved for the old row survives.

All these expectations should hold with PacketMarks as it is. Its header documents that MarkRow paints the given row, that RestoreMarks gives back the earlier colours and forgets the marks, and that Forget leaves the rows untouched. I rely only on that contract and on the store's own behaviour. The implementation probably does little more than a map insertion and a SetRowColour call, but the tests do not depend on that.

No check is lost. Every colour that the replaced ColourOf lines compare is an element of the new vector at the same stage, and the checks on marks.Rows() stay. ColourOf itself remains, since the helper is built on it. The opening comment should also say that the tests look at all rows, so that whoever adds a case follows the same rule.

@@ -3,7 +3,8 @@
  * each row's colour from before its first mark. RestoreMarks writes those saved colours back and
  * empties the list, while Forget empties the list and leaves the colours as painted. A row marked
  * twice keeps only the first saved colour, so a later restore still returns the original. The last
- * test marks the rows that LinkedRows returns, which is how marks follow a link.
+ * test marks the rows that LinkedRows returns, which is how marks follow a link. The tests check
+ * the colours of all rows in the store, so that painting a row that was never marked fails too.
  */
 #include "analysis/PacketMarks.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Rows = std::vector<int>;
+using Colours = std::vector<Colour>;
 
 /// Adds `count` rows, row i coloured 0x010000 + i so that every row's colour differs.
 void AddColouredRows(RowStore<PacketRow>& store, int count) {
@@ -32,6 +34,15 @@
     return store.GetRowColour(static_cast<std::uint32_t>(row));
 }
 
+/// The colours of all rows, in row order, so that one comparison covers the rows that must stay
+/// as they are along with the marked ones.
+Colours ColoursOf(const RowStore<PacketRow>& store) {
+    const int rowCount = store.rowCount();
+    Colours colours;
+    for (int row = 0; row < rowCount; ++row) colours.push_back(ColourOf(store, row));
+    return colours;
+}
+
 TEST(PacketMarksTest, MarkAndRestore) {
     RowStore<PacketRow> store;
     AddColouredRows(store, 5);
@@ -40,10 +51,8 @@
     marks.MarkRow(store, 1, kMarkColour);
     // Rows() is expected in ascending order, even though row 3 was marked before row 1.
     EXPECT_EQ(marks.Rows(), (Rows{1, 3}));
-    EXPECT_EQ(ColourOf(store, 1), kMarkColour);
-    EXPECT_EQ(ColourOf(store, 3), kMarkColour);
-    // Row 2 was never marked, so it keeps its own colour 0x010002.
-    EXPECT_EQ(ColourOf(store, 2), 0x010002U);
+    // Rows 0, 2 and 4 were never marked, so each keeps its own colour.
+    EXPECT_EQ(ColoursOf(store), (Colours{0x010000, kMarkColour, 0x010002, kMarkColour, 0x010004}));
 
     marks.RestoreMarks(store);
     EXPECT_EQ(marks.Rows(), (Rows{}));
@@ -57,35 +66,38 @@
     AddColouredRows(store, 3);
     PacketMarks marks;
     marks.MarkRow(store, 2, 0x00111111);
+    EXPECT_EQ(ColoursOf(store), (Colours{0x010000, 0x010001, 0x00111111}));
     marks.MarkRow(store, 2, 0x00222222);  // the colour saved now would be the first mark
-    EXPECT_EQ(ColourOf(store, 2), 0x00222222U);
+    EXPECT_EQ(ColoursOf(store), (Colours{0x010000, 0x010001, 0x00222222}));
     EXPECT_EQ(marks.Rows(), (Rows{2}));
     marks.RestoreMarks(store);
     // The restore gives back 0x010002, the colour from before the first mark, not 0x00111111.
-    EXPECT_EQ(ColourOf(store, 2), 0x010002U);
+    EXPECT_EQ(ColoursOf(store), (Colours{0x010000, 0x010001, 0x010002}));
 }
 
 TEST(PacketMarksTest, SecondLinkRestoresTheFirstBeforeMarking) {
     RowStore<PacketRow> store;
     AddColouredRows(store, 6);
     PacketMarks marks;
+    const Colours original{0x010000, 0x010001, 0x010002, 0x010003, 0x010004, 0x010005};
     for (int row : Rows{0, 2, 4}) marks.MarkRow(store, row, kMarkColour);
+    EXPECT_EQ(ColoursOf(store), (Colours{kMarkColour, 0x010001, kMarkColour, 0x010003, kMarkColour,
+                                         0x010005}));
 
     // The next link: the old marks go first, then the new rows are marked.
     marks.RestoreMarks(store);
+    // Checked before the new marks, which would hide a row 2 that was not set back.
+    EXPECT_EQ(ColoursOf(store), original);
     for (int row : Rows{2, 3}) marks.MarkRow(store, row, kMarkColour);
     // Rows 0 and 4 were marked only by the first link, and the restore in between set them back.
-    EXPECT_EQ(ColourOf(store, 0), 0x010000U);
-    EXPECT_EQ(ColourOf(store, 4), 0x010004U);
-    EXPECT_EQ(ColourOf(store, 2), kMarkColour);
-    EXPECT_EQ(ColourOf(store, 3), kMarkColour);
+    EXPECT_EQ(ColoursOf(store), (Colours{0x010000, 0x010001, kMarkColour, kMarkColour, 0x010004,
+                                         0x010005}));
     // Row 2 was marked again after the restore and appears once in the list.
     EXPECT_EQ(marks.Rows(), (Rows{2, 3}));
 
     // Row 2 was marked by both links: it gets back its colour from before the first.
     marks.RestoreMarks(store);
-    EXPECT_EQ(ColourOf(store, 2), 0x010002U);
-    EXPECT_EQ(ColourOf(store, 3), 0x010003U);
+    EXPECT_EQ(ColoursOf(store), original);
 }
 
 TEST(PacketMarksTest, RestoreWithoutMarksChangesNothing) {
@@ -107,8 +119,33 @@
     // Forget drops the saved colours, so the restore below cannot undo row 1's mark.
     marks.Forget();
     EXPECT_EQ(marks.Rows(), (Rows{}));
+    EXPECT_EQ(ColoursOf(store), (Colours{0x010000, kMarkColour}));
     marks.RestoreMarks(store);
-    EXPECT_EQ(ColourOf(store, 1), kMarkColour);
+    EXPECT_EQ(ColoursOf(store), (Colours{0x010000, kMarkColour}));
+}
+
+TEST(PacketMarksTest, ForgottenMarksLeaveTheRowsOfANewListAlone) {
+    RowStore<PacketRow> store;
+    AddColouredRows(store, 3);
+    PacketMarks marks;
+    for (int row : Rows{0, 2}) marks.MarkRow(store, row, kMarkColour);
+    store.ClearRows();
+    marks.Forget();
+
+    // The new rows take the old indexes. Their colour differs from the old rows' colours, so a
+    // saved colour that outlived Forget would show after the restore.
+    for (int index = 0; index < 3; ++index) store.InsertRow(PacketRow{}, {}, kSentColour);
+    const Colours fresh{kSentColour, kSentColour, kSentColour};
+    EXPECT_EQ(ColoursOf(store), fresh);
+    marks.RestoreMarks(store);
+    EXPECT_EQ(ColoursOf(store), fresh);
+
+    // Row 2 is marked anew and gets back the new row's colour, not the old 0x010002.
+    marks.MarkRow(store, 2, kMarkColour);
+    EXPECT_EQ(marks.Rows(), (Rows{2}));
+    EXPECT_EQ(ColoursOf(store), (Colours{kSentColour, kSentColour, kMarkColour}));
+    marks.RestoreMarks(store);
+    EXPECT_EQ(ColoursOf(store), fresh);
 }
 
 TEST(PacketMarksTest, MarksTheRowsALinkFinds) {
@@ -133,11 +170,10 @@
     for (int row : LinkedRows(store, 0)) marks.MarkRow(store, row, kMarkColour);
     EXPECT_EQ(marks.Rows(), (Rows{0, 1, 3}));
     // Row 2 is not among the linked rows and keeps kSentColour while rows 0, 1 and 3 are marked.
-    EXPECT_EQ(ColourOf(store, 2), kSentColour);
+    EXPECT_EQ(ColoursOf(store), (Colours{kMarkColour, kMarkColour, kSentColour, kMarkColour}));
     marks.RestoreMarks(store);
-    EXPECT_EQ(ColourOf(store, 0), kSentColour);
-    EXPECT_EQ(ColourOf(store, 1), kReceivedColour);
-    EXPECT_EQ(ColourOf(store, 3), kReceivedColour);
+    EXPECT_EQ(ColoursOf(store),
+              (Colours{kSentColour, kReceivedColour, kSentColour, kReceivedColour}));
 }
 
 }  // namespace
